Removals that leave many files waiting for the restart do avoidable work per file. Staging a file allocates heap memory just to pass its short new name to the system. Telling the failures again copies each staged file's two paths into a temporary map, then searches the failures and the remembered entries afresh for each name, although both are sorted alike. That second part runs under a lock which other removals may wait for. Please cut this overhead so that the cost per waiting file stays small, with the same failures, codes and remembered staged files as today.

Two pieces of code here run once per waiting file. `Stage` moves one refused file into the staging folder, and `KeepTellingWhatWaitsForRestart` goes through everything that waits. The system calls in them are necessary: the rename itself, and probably a file lookup behind `StillWaits`. What I can reduce is the allocation, copying and searching that the process does around those calls.

In `Stage`, the rename request is built in a `std::vector<BYTE>`, so each file costs a heap allocation and a release. The name in that request is only `std::to_wstring(staged_.size() + 1)`, a decimal count. A `size_t` never needs more than `digits10 + 1` digits, so a fixed, aligned buffer on the stack holds any such name. The length passed to `NtSetInformationFile` must not become the size of that larger buffer, so I compute it separately as the offset of `FileName`, plus the name's bytes, plus one `wchar_t`. For the twelfth file the name is "12" and `nameBytes` is 4, so the length is the offset plus 6 under the present lines and under the new ones. The buffer is zeroed, as the vector's was, so the unused bytes of the request hold the same values.

In `KeepTellingWhatWaitsForRestart`, `stagedNow` copies both the original path and the staged path of each file, only to be searched and thrown away at the end of the call. The `staging` object is a const reference that outlives the call, so the map can hold a `std::wstring_view` of the original path and a pointer to the staged path. Duplicate original paths still resolve to the first one, because `emplace` still keeps the first entry. The staged path is then copied once, into the remembered entry, where a copy is really needed.

The two loops under the lock have a different problem. `failures` and `waits.stagedAs` are both `std::map`s keyed by `std::wstring`, in the same order, and each loop walks one while inserting into the other. The present code ignores that and searches from the root for each name. Moreover, `emplace` may build a complete node, including a copy of the name, before it finds that the key exists, and common library implementations do so. After the first loop, the names just told again are in both maps, so the second loop meets exactly that case for each of them that is not staged in this run.

I therefore keep a position in the map being inserted into and pass it as the hint to `try_emplace`. That function builds no node when the key is present, and it returns the entry's position either way, so the next hint is the one after it. When the hint is wrong, for instance because this run's own failures lie between two earlier names, the map falls back to its ordinary search and the result is still correct. I considered a hand-written merge of the two maps, but it needs more conditions for the same gain. I also considered checking the staged files outside the lock, but that would change how overlapping calls see each other's entries, so I leave it alone.

Take a later removal with an empty `failures`, an empty `staging` and 3000 remembered entries that all still wait. Under the present lines the first loop makes 3000 searches, and the second makes 3000 more, each possibly building a node that is discarded. Under the new lines every hint is exact: the first loop creates the 3000 failure entries it must create, and the second loop finds each name at its hint and creates nothing. Both versions leave 3000 entries with `kDeletedAtRestart` and the same staged paths.

The rules on conflicts need care. A code that this run recorded under an earlier name must stay, and `try_emplace` does not overwrite it. An earlier entry with a staged file must keep that path when this run staged nothing under the name, so I assign the path only when `stagedNow` has one. A new name without a staged file gets an empty string, because `try_emplace` with no further arguments value-initialises it.

A test should pin down those results rather than speed. It should interleave earlier names with failures of this run that carry another code, so that some hints miss, and check that the codes survive. It should also restage a name and check that removing the newly staged file is what makes the entry go. Staging at least ten files would cover a name of two digits in the fixed buffer. The removal pipeline calls this function right after `ScheduleDeleteAtRestart`, and the signatures it relies on stay as they are.

@@ -5,8 +5,11 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/AdminOnlyFolder.h"
@@ -100,14 +103,18 @@
     if (readOnly && !ClearReadOnlyOf(file, attributes, path)) return false;
     const std::wstring name = std::to_wstring(staged_.size() + 1);
     const size_t nameBytes = name.size() * sizeof(wchar_t);
-    std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    // The name is a count in decimal digits: the request always fits on the stack.
+    constexpr size_t kLongestName = std::numeric_limits<size_t>::digits10 + 1;
+    constexpr size_t kNameOffset = offsetof(FILE_RENAME_INFORMATION, FileName);
+    alignas(FILE_RENAME_INFORMATION) BYTE buffer[kNameOffset + (kLongestName + 1) * sizeof(wchar_t)] = {};
+    const size_t requestBytes = kNameOffset + nameBytes + sizeof(wchar_t);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer);
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = folder_.get();
     rename->FileNameLength = static_cast<ULONG>(nameBytes);
     name.copy(rename->FileName, name.size());
     IO_STATUS_BLOCK io;
-    if (::NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation) < 0) {
+    if (::NtSetInformationFile(file, &io, rename, static_cast<ULONG>(requestBytes), FileRenameInformation) < 0) {
         if (readOnly) SetAttributes(file, attributes);  // it stays where it is, as it was
         return false;
     }
@@ -131,25 +138,32 @@
 ReadOnlyClearingHook SetReadOnlyClearingHook(ReadOnlyClearingHook hook) { return std::exchange(readOnlyClearing, hook); }
 
 void KeepTellingWhatWaitsForRestart(FailureMap& failures, const RestartStaging& staging) {
-    std::map<std::wstring, std::wstring> stagedNow;
-    for (size_t i = 0; i < staging.staged().size(); ++i) stagedNow.emplace(staging.originalPaths()[i], staging.staged()[i]);
+    // Refers to the paths that staging holds, which outlive this call: none is copied for the search.
+    const std::vector<std::wstring>& originalPaths = staging.originalPaths();
+    const std::vector<std::wstring>& staged = staging.staged();
+    std::map<std::wstring_view, const std::wstring*> stagedNow;
+    for (size_t i = 0; i < staged.size(); ++i) stagedNow.emplace(originalPaths[i], &staged[i]);
     WaitsForRestart& waits = EarlierWaits();
     const std::lock_guard<std::mutex> guard(waits.lock);
+    // Both maps are in the order of the names: while one is walked, the place after the last entry
+    // met in the other is the hint for the next, which mostly saves the search from the root.
+    auto told = failures.begin();
     for (auto earlier = waits.stagedAs.begin(); earlier != waits.stagedAs.end();) {
         if (!StillWaits(earlier->second)) {
             earlier = waits.stagedAs.erase(earlier);
             continue;
         }
-        failures.emplace(earlier->first, kDeletedAtRestart);  // what this run found there stays
+        // What this run found there stays.
+        told = std::next(failures.try_emplace(told, earlier->first, kDeletedAtRestart));
         ++earlier;
     }
+    auto waiting = waits.stagedAs.begin();
     for (const auto& [name, code] : failures) {
         if (code != kDeletedAtRestart) continue;
+        waiting = waits.stagedAs.try_emplace(waiting, name);  // an earlier one keeps its staged file
         const auto now = stagedNow.find(name);
-        if (now != stagedNow.end())
-            waits.stagedAs[name] = now->second;
-        else
-            waits.stagedAs.emplace(name, std::wstring());  // an earlier one keeps its staged file
+        if (now != stagedNow.end()) waiting->second = *now->second;
+        ++waiting;
     }
 }
 
